When the web process behind the main window crashes or is ended for using too much memory, the window stays blank until the user restarts the program. The interface should come back by itself, without restarting endlessly if it keeps dying in quick succession.

The view gets handlers for "decide-policy", "create", "permission-request" and "script-dialog", but none for "web-process-terminated". WebKitGTK runs the page in a separate process, so when that process dies, the program itself keeps running with a dead view. WebKit does not load the page again by itself; it only emits the signal, which nobody in this set-up answers. For a mail program that can sit in the tray for days, that means a window the user can open but not use.

The remedy belongs next to the other view signals: a handler that loads `START_PAGE` again. I prefer that to `webkit_web_view_reload`, because it does not depend on what the view had loaded when the process died. The bridge should need no second `attach`, since its user scripts and message handler sit on the view's content manager, which outlives the web process. Prefetched answers are given at most once, so a request from the reloaded page whose answer was already taken goes to the dispatcher as usual. Anything that lived only in the page, such as text not yet saved, is already lost with the process, and this does not recover it.

The main risk is a page that kills its process while loading, because an unconditional reload would then loop. I keep the monotonic time of the last reload and refuse another one within 30 seconds. The time is a `std::optional`, because a starting value of zero would look like a recent reload on a machine that has only just booted. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is ignored, since that end is deliberate. The other outcomes write one line to standard error.

For example, a first crash leaves the view blank today; with the handler, `last_reload` is empty, so the start page loads. A second crash 5 seconds later is within `RELOAD_PAUSE`, so the view stays blank, whereas one 40 seconds later loads the page again. A test can emit the signal with `WEBKIT_WEB_PROCESS_CRASHED` and check that a load starts, then emit it again at once and check that no second load follows. It should not use `webkit_web_view_terminate_web_process`, because that reports the ignored reason.

@@ -104,6 +104,24 @@
 
 gboolean suppress_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) {
     return TRUE;
+}
+
+// The interface is loaded again when its web process dies, but not twice within this time: a page
+// that ends its process as it loads must not restart forever.
+constexpr gint64 RELOAD_PAUSE = 30 * G_USEC_PER_SEC;
+std::optional<gint64> last_reload; // monotonic time in microseconds; main thread only
+
+void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "crashed";
+    const gint64 now = g_get_monotonic_time();
+    if (last_reload && now - *last_reload < RELOAD_PAUSE) {
+        fmt::print(stderr, "window: the web process {} again, the interface is not reloaded\n", why);
+        return;
+    }
+    last_reload = now;
+    fmt::print(stderr, "window: the web process {}, the interface is reloaded\n", why);
+    webkit_web_view_load_uri(view, std::string(START_PAGE).c_str());
 }
 
 // Test build only: the automation session drives the one main view.
@@ -185,6 +203,7 @@
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(suppress_dialog), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
     frame_keys::attach(view);
 #ifdef TOVIK_SHELL_TEST_BUILD
     bridge.attach(view, std::move(app), test_hooks::bridge_test_surface());
